The single-instance test only ever has one home and one runtime folder at a time, so it checks that a later start finds the running Qelvo, but not that it finds the right one. Two Qelvos in separate runtime folders should be independent: a search started in one session should open there and leave the other session alone. This should also hold after the Qelvo in one session is killed, when the next start there must become the first again. Please cover both situations with real processes, and make sure the processes of both sessions are ended after each test.

The fixture holds exactly one `m_home`, one `m_first` and one `m_firstErrors`. `socketPath()` is built from `m_home->runtimeFolder()`, so at any moment a test knows one place where a running Qelvo can be found. If the private home lies at `/tmp/a`, the path is `/tmp/a/runtime/qelvo-instance`, and no second path exists to compare it with.

That leaves a gap in what the class can state. The environment that `PrivateHome` prepares sets `XDG_RUNTIME_DIR` to its own runtime folder, and its comment promises that a program started there never meets one run by the user or by another test. Every test here relies on that promise, yet the fixture cannot check it, because it never has two runtime folders in use at once.

The failure I want to catch is a program that finds its predecessor by something wider than the runtime folder, such as a fixed name shared by the whole machine. With one session, such a program still hands over correctly, because only one candidate is running. With two sessions, a start in the second would reach the Qelvo in the first, and the search would open in the wrong window.

So the fixture needs a second session, meaning a second home, a second first Qelvo and a second record of its standard error. I add `m_otherHome`, `m_otherFirst` and `m_otherErrors` next to the existing three members. Each has the same type as its counterpart, which makes exchanging them simple.

One alternative is to pass a home, a process and an error buffer to every helper. That would change the signature of `startFirst` and its companions and touch many calls that have no interest in a second session. Another is to write a second set of helpers, which would duplicate the waiting logic. Instead, `switchSession()` swaps the three pairs of members, so the existing helpers work on whichever session is current without knowing that there are two.

The swap has one cost: after it, `m_first` means a different process. I accept this because the helpers already read the members implicitly, and the tests call `switchSession()` on a line of its own where the change of subject is easy to see. Both `std::unique_ptr` and `QByteArray` have a member `swap`, so no further header is needed. Swapping the pointers leaves the `QProcess` objects where they are, so the Qelvo that is set aside keeps running.

The second home is created only when a test first switches. Calling `switchSession()` once creates it, and calling it again returns to the original home, because by then `m_otherHome` is not null. Tests that use one session therefore do not create seven more folders they never look at. With homes at `/tmp/a` and `/tmp/b`, `socketPath()` gives `/tmp/b/runtime/qelvo-instance` after the first switch and `/tmp/a/runtime/qelvo-instance` after the second.

Cleaning up needs more care than before. At present `cleanup()` asks `m_first` to terminate, waits up to 5000 ms, kills it if it has not finished, waits again and then drops the home. With two sessions, a failed check can leave the test in either one, so cleanup must not depend on which is current. I move the sequence into a small function, `stop`, which does nothing for a null pointer, and call it for both processes before either home is removed. The two waits of 5000 ms and the order of terminate and kill stay as they are.

The state must not leak between tests either. `init()` already clears `m_firstErrors`, and it now clears `m_otherErrors` too; otherwise text from an earlier test could be swapped in and counted. `cleanup()` resets `m_otherHome`, so the next test that switches gets a fresh folder instead of one with an old socket in it.

The first new test starts a plain Qelvo, switches, and starts another with `Qelvo://search`. That second Qelvo must stay up and show its own search, because nobody listens in its runtime folder yet. A later start with the same argument then brings the count of `search shown modally` there to 2. Back in the first session, the output must still hold no `search shown`, the process must still be running, and one later start must bring its count to exactly 1.

The test ends by switching once more and checking that the other session still counts 2. Without this step, a program that delivered a request to both sessions could pass, since the earlier checks look at the second session only before the last start. It asks for a third occurrence with a limit of 500 ms, so a correct program costs half a second there, while a stray search has that long to appear. A limit like this cannot prove absence for all time, but it is enough for a message sent to the wrong place at once.

The second test covers a crash. Both sessions run a Qelvo, and the one in the second session is ended with `kill()`, which gives it no chance to tidy up, so its socket file must still exist. This is the situation in which a program might wrongly look further afield: its own socket does not answer, while a healthy Qelvo is running elsewhere. The next start must become the first in its own session, show its search and accept a later start, which gives a count of 2. The untouched session must have shown nothing until it gets a start of its own, after which its count is 1.

Both tests read the error output before they check that the process in the first session is running. `QProcess` notices the end of its child while it waits or while events are processed, so a state read straight after a switch could be stale. Waiting up to 500 ms first makes the check of `QProcess::Running` meaningful. Output written while a session was set aside is probably still in the pipe or in the `QProcess` buffer, and a single log line is far too short to fill either.

What the tests expect about the program stays close to what this class relies on elsewhere: a start with no listening predecessor becomes the first, a leftover socket does not stop it, and each later search start opens one search. I do not pin down how starts behave when they race each other, since nothing here settles that. The class comment also gains a sentence, because a test may now keep a second session with its own home and runtime folder beside the first.

@@ -31,11 +31,23 @@
     return QByteArray("QLV1") + QByteArray(size, 4) + payload;
 }
 
+/** Ends a running Qelvo, by force when it does not end on request. */
+void stop(std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(5000))
+        process->kill();
+    process->waitForFinished(5000);
+    process.reset();
+}
+
 } // namespace
 
 /**
  * Qelvo as a user starts it twice: real processes on the offscreen platform, in a home and a
- * runtime folder of the test's own.
+ * runtime folder of the test's own. A test may keep a second such session beside the first.
  */
 class TestSingleInstance : public QObject
 {
@@ -52,9 +64,17 @@
     void garbage_isLoggedOnceAndIgnored();
     void subcommands_neverHandOver();
     void socket_isTheUsersAlone();
+    void twoSessions_keepTheirStartsApart();
+    void crashInOneSession_leavesTheOtherAlone();
 
 private:
     QProcessEnvironment environment() const;
+    /**
+     * Turns to the other session, with a home and a runtime folder of its own: what follows
+     * starts, runs and waits there. What runs in the session left behind goes on; a second call
+     * turns back to it.
+     */
+    void switchSession();
     /** Starts the first Qelvo and waits until later starts can find it. */
     bool startFirst(const QStringList &arguments = {});
     QString socketPath() const { return m_home->runtimeFolder() + u"/qelvo-instance"_s; }
@@ -70,24 +90,35 @@
     std::unique_ptr<PrivateHome> m_home;
     std::unique_ptr<QProcess> m_first;
     QByteArray m_firstErrors;
+    // The same for the session that the test is not in; no home until a test switches.
+    std::unique_ptr<PrivateHome> m_otherHome;
+    std::unique_ptr<QProcess> m_otherFirst;
+    QByteArray m_otherErrors;
 };
 
 void TestSingleInstance::init()
 {
     m_home = std::make_unique<PrivateHome>();
     m_firstErrors.clear();
+    m_otherErrors.clear();
 }
 
 void TestSingleInstance::cleanup()
 {
-    if (m_first) {
-        m_first->terminate();
-        if (!m_first->waitForFinished(5000))
-            m_first->kill();
-        m_first->waitForFinished(5000);
-        m_first.reset();
-    }
+    // A failed check may leave the test in either session.
+    stop(m_first);
+    stop(m_otherFirst);
     m_home.reset();
+    m_otherHome.reset();
+}
+
+void TestSingleInstance::switchSession()
+{
+    if (!m_otherHome)
+        m_otherHome = std::make_unique<PrivateHome>();
+    m_home.swap(m_otherHome);
+    m_first.swap(m_otherFirst);
+    m_firstErrors.swap(m_otherErrors);
 }
 
 QProcessEnvironment TestSingleInstance::environment() const
@@ -288,5 +319,51 @@
     QVERIFY(!QFileInfo::exists(socketPath()));
 }
 
+void TestSingleInstance::twoSessions_keepTheirStartsApart()
+{
+    QVERIFY(startFirst());
+
+    // Nobody listens in the other session yet: its first start keeps its search to itself.
+    switchSession();
+    QVERIFY(startFirst({ u"Qelvo://search"_s }));
+    QVERIFY(waitForFirst("search shown").contains("search shown modally"));
+    QCOMPARE(runSecond({ u"Qelvo://search"_s }), 0);
+    QCOMPARE(waitForFirst("search shown modally", 2).count("search shown modally"), 2);
+
+    // None of that reached the first session, which still takes a start of its own.
+    switchSession();
+    QVERIFY(!waitForFirst("search shown", 1, 500).contains("search shown"));
+    QCOMPARE(m_first->state(), QProcess::Running);
+    QCOMPARE(runSecond({ u"Qelvo://search"_s }), 0);
+    QCOMPARE(waitForFirst("search shown modally").count("search shown modally"), 1);
+
+    // And that start did not reach the other one.
+    switchSession();
+    QCOMPARE(waitForFirst("search shown modally", 3, 500).count("search shown modally"), 2);
+}
+
+void TestSingleInstance::crashInOneSession_leavesTheOtherAlone()
+{
+    QVERIFY(startFirst());
+    switchSession();
+    QVERIFY(startFirst());
+    // Killed, it cannot tidy up: its socket stays behind.
+    m_first->kill();
+    QVERIFY(m_first->waitForFinished(5000));
+    QVERIFY(QFileInfo::exists(socketPath()));
+
+    // The next start here is the first again, though a Qelvo runs in the other session.
+    QVERIFY(startFirst({ u"Qelvo://search"_s }));
+    QVERIFY(waitForFirst("search shown").contains("search shown modally"));
+    QCOMPARE(runSecond({ u"Qelvo://search"_s }), 0);
+    QCOMPARE(waitForFirst("search shown modally", 2).count("search shown modally"), 2);
+
+    switchSession();
+    QVERIFY(!waitForFirst("search shown", 1, 500).contains("search shown"));
+    QCOMPARE(m_first->state(), QProcess::Running);
+    QCOMPARE(runSecond({ u"Qelvo://search"_s }), 0);
+    QCOMPARE(waitForFirst("search shown modally").count("search shown modally"), 1);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
